The output tests say nothing about the path the rest program takes. That program takes over the pin lists of a process that has already ended, and it must do so without touching the board. It then puts the outputs at rest, with the software-PWM outputs held low because no generator is running any more. If the takeover set pins up again, or the low drive missed an output or hit a wrong one, these tests would still pass. Please cover both operations, including that the plain-output defaults work on adopted pins and still spare the alarm outputs.

The opening comment names three subjects for these tests: the registries, the defaults that spare the alarm outputs, and the guarded switch. The registries are filled here only through `init_gpiowpi` and `init_gpiopwm`. The output layer has a second way in, `output_registry_adopt`, and a companion, `output_softpwm_all_low`. Both are meant for the rest program, which runs after the controller process has ended, and no test here calls either of them.

The two ways in differ exactly where a mistake would be easy to make. Registration at start-up drives the pins, and the fixture comment says so. Adoption promises the opposite: the pins are taken over as an earlier process configured them, without a call to the board. The header comment of `device_rest` depends on this, because it says that no pin is set up again. If someone later let adoption share the set-up code of the init calls, it would break that promise and nothing here would notice.

The first new test therefore adopts two lists, checks both counts, and checks that the board recording is empty. With the plain list 6, 16, 20, 22, 23 and the software-PWM list 5, 7, 24, the counts have to be 5 and 3. The closing -1 is not counted in either list. I also ask `output_is_softpwm` about the three adopted pins and about 6, which is adopted as a plain output. Swapped arguments would then show up in the membership answers as well as in the counts.

An empty recording alone would also be satisfied by registries that are filled but useless, so the same test goes on to call `pin_all_default`. For that plain list the expected calls are `digitalWrite 6 0` and `digitalWrite 23 0`, in that order, because 16, 20 and 22 are the alarm outputs that the defaults leave alone. Today an adoption that issued `pinMode 6 1` would pass unnoticed. With the new test, that one call makes the recording non-empty and the test fails.

The second new test covers `output_softpwm_all_low`. A fresh simulated board most likely reports level 0 on every pin, so reading 0 afterwards would prove nothing by itself. I first make eight pins outputs and write them high with the board's own `pinMode` and `digitalWrite`, which plays the part of the earlier process. After adoption the software-PWM pins must still read 1, which shows that the later 0 comes from the low drive and not from the takeover.

After the low drive, 5, 7, 24, 26 and 27 must read 0, while 6, 23 and 25 must still read 1. Pins 6 and 23 are adopted as plain outputs, so they catch a loop over the wrong registry. Pin 25 is in neither list but lies between 24 and 26, so it catches a drive over a range of pin numbers. For pin 27, for example, the level goes from 1 to 0, and for pin 25 it stays at 1.

For this second test I compare pin levels and not an exact list of calls. The contract of `output_softpwm_all_low` is stated as a level, the one a generator at 0 holds, so the level is what the test should pin down. The simulated board keeps the last `digitalWrite` level apart from the last software-PWM value. A version that only wrote 0 to a generator would therefore probably leave the level at 1 and fail, which is right for a process that has no generator running.

Two comments have to follow. The opening line should mention the takeover for the rest program, and the fixture comment should limit its remark about registration driving the pins to the init calls, since adoption makes no board call. I place both tests among the ones that work with an open gate, next to the registry tests they resemble. They use the existing fixture, so each one starts from a fresh board and empty registries, and no new helper is needed.

@@ -1,4 +1,5 @@
-// The output layer: registries, defaults that spare the alarm outputs, the guarded switch.
+// The output layer: registries, defaults that spare the alarm outputs, the guarded switch, and
+// the takeover of an ended process's outputs by the rest program.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,9 +10,10 @@
 
 // Checks the output layer through the board calls it causes. A test registers pin lists ended by
 // -1, calls the layer and compares the recorded calls with an exact, ordered list, so an extra
-// write fails just like a missing one. Registration itself drives the pins, so tests interested in
-// later writes call start_recording() after it. The registries and the recording outlive a single
-// call, which is why fresh_controller() runs before each test.
+// write fails just like a missing one. Registration by the init calls drives the pins, so tests
+// interested in later writes call start_recording() after it; adoption makes no board call. The
+// registries and the recording outlive a single call, which is why fresh_controller() runs before
+// each test.
 class Output : public ::testing::Test {
   protected:
     void SetUp() override { fresh_controller(); }
@@ -44,6 +46,20 @@
     EXPECT_EQ(GPIOPWM_MAX, output_softpwm_count());
     // One call per pin kept: the four pins cut off must not reach the board either.
     EXPECT_EQ((size_t)GPIOPWM_MAX, board_calls().size());
+}
+
+TEST_F(Output, AdoptedListsFillTheRegistriesWithoutABoardCall) {
+    const int plain[] = {6, 16, 20, 22, 23, -1};
+    const int soft[] = {5, 7, 24, -1};
+    output_registry_adopt(plain, soft);
+    EXPECT_EQ(5, output_plain_count());
+    EXPECT_EQ(3, output_softpwm_count());
+    for (int pin : {5, 7, 24}) EXPECT_TRUE(output_is_softpwm(pin)) << pin;
+    EXPECT_FALSE(output_is_softpwm(6));
+    EXPECT_TRUE(board_calls().empty());
+    // The defaults find the adopted pins and spare the alarm outputs among them.
+    pin_all_default();
+    EXPECT_EQ((calls{"digitalWrite 6 0", "digitalWrite 23 0"}), board_calls());
 }
 
 TEST_F(Output, DefaultsDriveEveryOutputButTheAlarmPins) {
@@ -110,6 +126,22 @@
     EXPECT_FALSE(output_is_softpwm(5));
 }
 
+TEST_F(Output, SoftPwmAllLowDrivesTheAdoptedSoftPwmOutputsOnly) {
+    const int plain[] = {6, 23, -1};
+    const int soft[] = {5, 7, 24, 26, 27, -1};
+    // The earlier process left all of these high, so a level of 0 below can only come from the
+    // call under test. 25 is in neither list.
+    for (int pin : {5, 6, 7, 23, 24, 25, 26, 27}) {
+        pinMode(pin, OUTPUT);
+        digitalWrite(pin, HIGH);
+    }
+    output_registry_adopt(plain, soft);
+    for (int pin : {5, 7, 24, 26, 27}) EXPECT_EQ(1, sim_pin(pin).level) << "adopted: " << pin;
+    output_softpwm_all_low();
+    for (int pin : {5, 7, 24, 26, 27}) EXPECT_EQ(0, sim_pin(pin).level) << pin;
+    for (int pin : {6, 23, 25}) EXPECT_EQ(1, sim_pin(pin).level) << pin;
+}
+
 TEST_F(Output, PhysicsPwmInitSetsClockBeforeRangeChannel21First) {
     // The comparison is ordered: both modes come first, then clock and range of 21, then those of
     // 2.
